The FittedSink tests only exercise pictures that arrive as rows. A decoder that makes its picture in one piece hands it over through `Whole` and `WholeDone`, and no test checks that the frame then matches `DrawFitted`. The rectangle reported by `Area` is not compared with anything either. Nor is there a test of a sink aimed once that sees one picture fail and then receives another. Please cover these three cases, so that a wrong frame, a wrong rectangle or leftovers from a failed picture show up in the unit tests. The existing checks should stay.

`Stream` plays the decoder in this test. It calls `Begin` on the sink, fills the palette and hands rows over in batches of up to `batch`, either every row or just the wanted ones when `skip` is set. The main test runs it with batches of 1, 3 and `RowSink::kMaxBatch` and compares the frame with what `DrawFitted` makes of the same picture. That covers the row path well, but it is one of two ways a picture can reach a sink.

The other way is `Whole` followed by `WholeDone`. The `RowSink` interface offers it to decoders that only make complete pictures, and `FittedSink` keeps a separate bitmap for it. The class promises a frame identical to `DrawFitted`, byte for byte. A mistake on that path, such as a lost orientation, would pass this test today because nothing here calls `WholeDone`.

I want the whole-picture path inside the existing loop rather than in a separate small test. The loop already varies depth, frame layout, picture size and all eight orientations, and it reuses one sink throughout. Whole pictures therefore get the same coverage, and they also alternate with row-fed ones in the same object. The cheapest way in is a named value, `kWhole`, which takes the place of a batch size. It is 0, which none of today's batches uses. `Stream` then copies the picture into `sink.Whole()`, calls `WholeDone` with the orientation and returns the picture's height. It does not call `Begin`, because the interface describes `WholeDone` as the handover for such decoders and the orientation travels with it.

An extra boolean parameter would be the alternative, but it would allow combinations that mean nothing, such as a whole picture in batches of 3. With `kWhole` there is one pointless combination left, `skip` together with a whole picture, and the loop passes over it. That also keeps the check on the number of rows handed over away from whole pictures, where it would make no sense. The trace message has to change too, since "in batches of 0" would mislead whoever reads a failure.

`Area` is the second gap. It is documented as the place where the last picture begun lands, and `FittedArea` computes that same rectangle from the stored size, the orientation and the frame size. Comparing the two after each row-fed picture catches swapped sides for the turned orientations. I leave the comparison out for whole pictures: they are never begun here, so the documented meaning of `Area` does not clearly apply to them, and I do not want a test to settle that by accident.

The third gap is recovery. A file is offered to the decoders of its chain in turn, and the first that succeeds gives the picture. The sink is probably aimed once for the whole chain, though the loading code should be checked on that point. One decoder may therefore fill the frame and fail before the next one starts. The main test calls `Aim` before every picture and fills a fresh frame with 0xCD, so it never shows one picture's pixels lying under another's.

The new test picks sizes that make leftovers visible. A 200 x 150 picture fitted into 64 x 48 scales by 0.32 and covers the frame exactly. A 40 x 100 picture is limited by its height, so it takes 48 lines and about 19 columns, with bars on both sides that must be black. If the sink failed to clear the frame for the second picture, noise from the first would remain in those bars and the comparison with `DrawFitted` would fail. With equal proportions the second picture would hide the fault.

Between the two pictures the test also begins one of 65500 x 65500 at 24 bits. That needs more than 12 GB against a limit of 1 GiB, so `Begin` throws, as the main test already expects. The second picture then arrives whole, in batches of 1 and in batches of `RowSink::kMaxBatch`, which is 16. A refused size and a picture abandoned after its rows are different failures, and the sink has to serve the next decoder after both.

Both tests need the frame that `DrawFitted` produces, so I move the allocation, the 0xAB fill and the call into a helper, `Fitted`. The fill value stays as it is: the actual frame in the main test starts from 0xCD, so a byte that neither drawing path writes still shows up as a difference.

@@ -11,10 +11,19 @@
 namespace pelumir {
 namespace {
 
+// In place of a batch size: the picture comes whole, as from a decoder that
+// makes no single rows.
+constexpr int kWhole = 0;
+
 // The rows handed over in batches of up to `batch`, as a decoder hands
-// them; passing over the rows the sink does not want when `skip`. Returns
-// how many rows were handed over.
+// them; passing over the rows the sink does not want when `skip`. For
+// kWhole, the picture in one piece. Returns how many rows were handed over.
 int Stream(const Bitmap& picture, FittedSink& sink, int batch, bool skip, Orientation orientation) {
+    if (batch == kWhole) {
+        sink.Whole() = picture;
+        sink.WholeDone(orientation);
+        return picture.Height();
+    }
     sink.Begin(picture.Width(), picture.Height(), picture.BitsPerPixel(), orientation);
     sink.Palette() = picture.Palette();
     int handed = 0;
@@ -29,6 +38,15 @@
         handed += count;
     }
     return handed;
+}
+
+// The frame DrawFitted makes of the picture, over what it held before.
+Bitmap Fitted(const Bitmap& picture, int W, int H, int frameBits, Orientation orientation) {
+    Bitmap frame;
+    frame.Allocate(W, H, frameBits);
+    std::memset(frame.Bits(), 0xAB, frame.ByteSize());
+    DrawFitted(picture, frame, W, H, orientation);
+    return frame;
 }
 
 TEST(FittedSink, RowsFittedAsTheyComeGiveTheFrameOfTheWholePicture) {
@@ -46,21 +64,24 @@
             // Turned or mirrored, the rows still come top to bottom as stored.
             for (int tag = 1; tag <= 8; ++tag) {
                 const Orientation orientation = Orientation(tag);
-                Bitmap whole;
-                whole.Allocate(frameW, H, frameBits);
-                std::memset(whole.Bits(), 0xAB, whole.ByteSize());
-                DrawFitted(picture, whole, frameW, H, orientation);
-                for (int batch : {1, 3, RowSink::kMaxBatch}) {
+                const Bitmap whole = Fitted(picture, frameW, H, frameBits, orientation);
+                for (int batch : {kWhole, 1, 3, RowSink::kMaxBatch}) {
                     for (bool skip : {false, true}) {
+                        if (batch == kWhole && skip) continue;  // no rows to pass over
                         SCOPED_TRACE(std::to_string(bits) + " bits into " + std::to_string(frameBits) + ", " + std::to_string(size.w) + " x " +
                                      std::to_string(size.h) + ", orientation " + std::to_string(tag) +
-                                     ", in batches of " + std::to_string(batch) + (skip ? ", wanted rows only" : ""));
+                                     (batch == kWhole ? std::string(", whole") : ", in batches of " + std::to_string(batch)) +
+                                     (skip ? ", wanted rows only" : ""));
                         Bitmap frame;
                         frame.Allocate(frameW, H, frameBits);
                         std::memset(frame.Bits(), 0xCD, frame.ByteSize());  // what the frame held before
                         sink.Aim(frame, frameW, H);
                         const int handed = Stream(picture, sink, batch, skip, orientation);
                         testutil::ExpectSameBitmap(frame, whole);
+                        // A picture that comes whole is not begun.
+                        if (batch != kWhole) {
+                            EXPECT_EQ(sink.Area(), FittedArea(size.w, size.h, orientation, frameW, H));
+                        }
                         // One row at most for each frame line.
                         if (skip) {
                             EXPECT_LE(handed, W);
@@ -77,5 +98,25 @@
     EXPECT_ANY_THROW(sink.Begin(65500, 65500, 24, Orientation::Normal));
 }
 
+TEST(FittedSink, APictureAfterFailedOnesShowsNothingOfThem) {
+    constexpr int W = 64, H = 48;
+    // The failed one covers the frame; the next leaves bars at its sides.
+    const Bitmap failed = testutil::NoiseBitmap(200, 150, 24);
+    const Bitmap picture = testutil::NoiseBitmap(40, 100, 8);
+    const Bitmap whole = Fitted(picture, W, H, 32, Orientation::Normal);
+    for (int batch : {kWhole, 1, RowSink::kMaxBatch}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        Bitmap frame;
+        frame.Allocate(W, H, 32);
+        FittedSink sink;
+        sink.Aim(frame, W, H);  // once, for all that follow
+        Stream(failed, sink, RowSink::kMaxBatch, true, Orientation::Normal);
+        sink.Abandon();
+        EXPECT_ANY_THROW(sink.Begin(65500, 65500, 24, Orientation::Normal));
+        Stream(picture, sink, batch, true, Orientation::Normal);
+        testutil::ExpectSameBitmap(frame, whole);
+    }
+}
+
 }  // namespace
 }  // namespace pelumir
